When a slider's drawing area does not start at the component's top-left corner, for example because a text box sits above or beside it, parts of the painting land in the wrong place. The base class's knob pictures and masks, and the pointer drawn without a knob picture, stay tied to the component's corner. Range thumbs are off-centre across their track, and the centre-based slider measures its middle from the component's edge and joins range thumbs with a slanted or too-long line. These should follow the drawing area; sliders whose area starts at (0, 0) must look as before.

JUCE hands the drawing methods an area with its own x and y, and these are not always 0. A text box above a knob pushes y down, and a text box on the left pushes x to the right. Several places here use the size of the area but forget its position, so I treat them as one fault: a coordinate that should be relative to (x, y) is taken relative to the component's corner.

The rotary case in the base class is the clearest. The centre is computed as x plus half of fs and y plus half of fs, which is right. The base picture and the knob picture, however, go through fitToSquare, which knows only S and therefore places them at (0, 0). The pointer path is fitted to a square at (0, 0) as well, and the built-in bar starts at y = 0. Only the rotation centre follows the area, and the existing comment says exactly that.

Take an area at x = 0, y = 24 with S = 100. The centre is (50, 74). Today the knob picture covers y from 0 to 100, so it reaches 24 pixels into the space above the area. The mask is first fitted to that same square, whose middle is (50, 50), and is then turned around (50, 74). At half a turn it covers y from 48 to 148, so it no longer lies over the picture. As the value changes, the mask swings around the picture instead of turning in place.

With the square placed at its real corner, (0, 24), both the picture and the mask cover y from 24 to 124. The middle of the square is the rotation centre, so half a turn maps the square onto itself. The built-in bar changes too. Its lower end is at 74 minus 17, which is 57, and its upper end is at 0 today, so it is 57 long. Starting at 24 it is 33 long, the length that the comment gives for a centre of (50, 50).

fillPointer has the same fault in both of its branches. It receives S and the centre but no x or y. That is enough, because the square's corner is the centre minus half of S on each axis. For the centre (50, 74) this gives (0, 24), and for (50, 50) it gives (0, 0), so a knob at the corner keeps its present outline. Deriving the corner inside the method leaves its parameters alone, and every caller that passes a correct centre benefits without changing.

I considered moving the graphics origin to (x, y) and leaving the zeros in place. fillPointer takes its centre in component coordinates, so a moved origin would require a second, local centre for some calls and not for others. Computing the corner once and using it for the pictures, the path and the bar keeps a single coordinate system. For the pictures, translating the result of the existing fit is sufficient, because a translation applied afterwards does not alter the scale.

The pointer path is still fitted in place. That remains safe with an offset, because each fit starts from the path's current bounds, wherever the previous fit left them. Two knobs at different positions that share the look and feel therefore each get a path fitted to their own square. The guard against a degenerate path stays as it is.

The range thumbs have the matching problem across the track. drawRangeThumbs centres horizontal thumbs at half the height and vertical thumbs at half the width. For a horizontal slider at y = 24 with a height of 40, the thumbs are painted at y = 20, above the area altogether, when they belong at 44. For a vertical slider at x = 80 with a width of 20 they are painted at x = 10 instead of 90.

The method already receives x, so the vertical case can be corrected inside it. It does not receive y, and its parameters are probably declared in a header that I want to leave alone. The only use it makes of height is to halve it. Its two callers can therefore pass the area extended by y above and below: that area starts at the top edge and has the same centre line. For y = 24 and a height of 40 this is 88, and half of it is 44. A small helper with an explanatory comment is clearer than repeating the arithmetic in two calls.

The outward shift by x along a horizontal track is a different matter. The comment describes it as intended, and the connecting line depends on it, so I leave it. With x = 10, positions 40 and 120 still give centres at 30 and 130, and the line in MyKnobLnFSwipe still runs from 50 to 110. It only has to take its y from the thumbs instead of computing half the height again.

The connecting line in MyKnobLnFSwipeCenter needs more care, because it applies both offsets whatever the direction. For the horizontal slider above, with x = 10 and y = 24, it runs from (50, -28) to (110, 68), a steep diagonal between two thumbs at the same height. The gap belongs only to the axis along which the slider moves, so the line should run from (50, 44) to (110, 44).

Its vertical condition also compares the distance with four times x, although the ends are moved by twice y. With x = 0, y = 10, a minimum thumb at 110 and a maximum thumb at 80, the distance of 30 passes the test against 0. The line then goes from 90 to 100, so its ends have crossed and it lies only 10 pixels from each thumb centre. Using one gap of 2y for both the test and the ends requires more than 40, so no line is drawn there. With the maximum at 50 the line still runs from 90 to 70.

The single-value slider of the same class measures its middle as half the width, without x. For x = 10 and a width of 180 the middle of the area is at 100, but the code uses 90. If t is 8 and the thumb is at 120, the track line runs from 90 to 112, and it should start at 100. I add x before the conversion to float and keep the integer division, so an area at x = 0 with an odd width keeps its present middle.

A test should paint the same knob at (0, 0) and at an offset, and check that the second result is the first one moved, at a value that turns the mask away from the top. It should cover a set pointer path, an empty one and a missing knob picture. For ranges, it should check the returned or painted thumb centres in both directions, that the joining line is level or upright, and that it disappears when the thumbs are two gaps apart or closer. Areas at (0, 0) should give the present output.

@@ -15,6 +15,30 @@
             return {};
 
         return MyImagePlacement::stretchTo (image, MyImagePlacement::fitCentred (image.getWidth(), image.getHeight(), S, S).toFloat());
+    }
+
+    // Returns the top-left corner of the knob square with side S around the given centre. The
+    // drawing area, and the square with it, may start away from the component's corner, for
+    // instance below a text box.
+    juce::Point<float> squareOrigin (juce::Point<float> centre, int S)
+    {
+        const auto half = (float) S / 2.0f;
+        return { centre.x - half, centre.y - half };
+    }
+
+    // Like fitToSquare, but for a square whose top-left corner is at the given origin.
+    juce::AffineTransform fitToSquareAt (const juce::Image& image, int S, juce::Point<float> origin)
+    {
+        // Moving the picture after the fit leaves its scale alone.
+        return fitToSquare (image, S).translated (origin.x, origin.y);
+    }
+
+    // Extends an area by y above and below, so that it starts at the component's top edge and
+    // keeps its centre line. Half the result is then the y coordinate of that line: an area 40
+    // high at y = 24 gives 88, and half of that is 44, the same as 24 + 40 / 2.
+    int heightFromTopEdge (int y, int height)
+    {
+        return height + 2 * y;
     }
 
     // Joins the points in the given order with straight lines and closes the shape back to the
@@ -71,26 +95,30 @@
 {
     const auto rotation = juce::AffineTransform::rotation (angle, centre.x, centre.y);
     const auto fs = (float) S;
+    // The square is placed around the centre, so that the rotation turns it in place.
+    const auto origin = MyImageLookAndFeelHelpers::squareOrigin (centre, S);
 
     g.setColour (colour);
 
     if (! pointerPath.isEmpty())
     {
         // The fitted path replaces the member, and the next fit starts from its current bounds, so
-        // changing knob sizes works. Proportions are kept here, but drawRotarySlider stretches the
-        // path when a knob picture is set; a path that was not square keeps that stretched shape
-        // afterwards.
-        pointerPath.applyTransform (pointerPath.getTransformToScaleToFit (0.0f, 0.0f, fs, fs, true));
+        // changing knob sizes and positions works. Proportions are kept here, but drawRotarySlider
+        // stretches the path when a knob picture is set; a path that was not square keeps that
+        // stretched shape afterwards.
+        pointerPath.applyTransform (pointerPath.getTransformToScaleToFit (origin.x, origin.y, fs, fs, true));
         g.fillPath (pointerPath, rotation);
         return;
     }
 
     const auto cx = centre.x, cy = centre.y;
+    const auto left = origin.x, right = origin.x + fs;
+    const auto top = origin.y, bottom = origin.y + fs;
     // The outline runs around the square and dips into a slot 4 pixels wide that ends 2 pixels
     // above the centre. For S = 100 and centre (50, 50) the slot covers x from 48 to 52 and y from
     // 0 to 48.
-    g.fillPath (MyImageLookAndFeelHelpers::closedOutline ({ { cx - 2.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, fs }, { fs, fs },
-                                                            { fs, 0.0f }, { cx + 2.0f, 0.0f }, { cx + 2.0f, cy - 2.0f },
+    g.fillPath (MyImageLookAndFeelHelpers::closedOutline ({ { cx - 2.0f, top }, { left, top }, { left, bottom }, { right, bottom },
+                                                            { right, top }, { cx + 2.0f, top }, { cx + 2.0f, cy - 2.0f },
                                                             { cx - 2.0f, cy - 2.0f } }),
                 rotation);
 }
@@ -108,9 +136,12 @@
     const auto fs = (float) S;
     const juce::Point<float> centre ((float) x + fs / 2.0f, (float) y + fs / 2.0f);
 
-    // The pictures sit at the component origin; only the rotation centre follows (x, y).
+    // The pictures and the masks sit in the knob square at (x, y). Its middle is the rotation
+    // centre, so a turned mask still lies over the picture.
+    const auto origin = squareOrigin (centre, S);
+
     if (baseImage.isValid())
-        g.drawImageTransformed (baseImage, fitToSquare (baseImage, S));
+        g.drawImageTransformed (baseImage, fitToSquareAt (baseImage, S, origin));
 
     if (knobImage.isNull())
     {
@@ -128,22 +159,23 @@
         // Stretching needs a real area on both sides; a degenerate one would collapse the path
         // for good, so it is left as it is.
         if (S > 0 && ! pointerPath.getBounds().isEmpty())
-            pointerPath.applyTransform (pointerPath.getTransformToScaleToFit (0.0f, 0.0f, fs, fs, false));
+            pointerPath.applyTransform (pointerPath.getTransformToScaleToFit (origin.x, origin.y, fs, fs, false));
 
         g.reduceClipRegion (pointerPath, rotation);
     }
     else
     {
-        // The built-in mask is a bar from the top edge toward the centre. For S = 100 and centre
-        // (50, 50) it covers x from 47 to 53 and y from 0 to 33.
+        // The built-in mask is a bar from the top edge of the knob square toward the centre. For
+        // S = 100 it is 6 wide and 33 long: with centre (50, 50) it covers x from 47 to 53 and y
+        // from 0 to 33, and with centre (50, 74) y from 24 to 57.
         const auto a = 0.03f * fs;
         const auto b = 0.17f * fs;
-        g.reduceClipRegion (closedOutline ({ { centre.x - a, 0.0f }, { centre.x + a, 0.0f },
+        g.reduceClipRegion (closedOutline ({ { centre.x - a, origin.y }, { centre.x + a, origin.y },
                                              { centre.x + a, centre.y - b }, { centre.x - a, centre.y - b } }),
                             rotation);
     }
 
-    g.drawImageTransformed (knobImage, fitToSquare (knobImage, S));
+    g.drawImageTransformed (knobImage, fitToSquareAt (knobImage, S, origin));
 }
 
 juce::Font MyImageLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -156,8 +188,8 @@
     return juce::BubbleComponent::below;
 }
 
-// Places the picture at (x, y), unlike drawRotarySlider of this class, which fits it to a square
-// at the origin.
+// Stretches the picture over the whole knob square at (x, y), unlike drawRotarySlider of this
+// class, which places it in the same square with fitCentred.
 void MyImageLookAndFeel::drawStretchedBase (juce::Graphics& g, int x, int y, int S)
 {
     if (baseImage.isValid())
@@ -227,10 +259,16 @@
     const auto fx = (float) x;
     // Horizontal thumbs are moved outward by x: with x = 10, positions 40 and 120 give centres at
     // 30 and 130. Vertical thumbs stay at the given positions.
-    const auto p1 = horizontal ? juce::Point<float> (minSliderPos - fx, (float) height / 2.0f)
-                               : juce::Point<float> ((float) width / 2.0f, minSliderPos);
-    const auto p2 = horizontal ? juce::Point<float> (maxSliderPos + fx, (float) height / 2.0f)
-                               : juce::Point<float> ((float) width / 2.0f, maxSliderPos);
+    //
+    // Across the track the thumbs sit on the centre line of the area. Its left edge is x, but its
+    // top edge is not known here: the height has to be counted from the component's top edge, as
+    // heightFromTopEdge returns it.
+    const auto middleX = fx + (float) width / 2.0f;
+    const auto middleY = (float) height / 2.0f;
+    const auto p1 = horizontal ? juce::Point<float> (minSliderPos - fx, middleY)
+                               : juce::Point<float> (middleX, minSliderPos);
+    const auto p2 = horizontal ? juce::Point<float> (maxSliderPos + fx, middleY)
+                               : juce::Point<float> (middleX, maxSliderPos);
 
     const auto colour = slider.findColour (juce::Slider::thumbColourId);
     fillThumb (g, p1, colour);
@@ -272,16 +310,17 @@
         return;
     }
 
-    const auto [p1, p2] = drawRangeThumbs (g, x, width, height, minSliderPos, maxSliderPos, horizontal, slider);
+    const auto [p1, p2] = drawRangeThumbs (g, x, width, MyImageLookAndFeelHelpers::heightFromTopEdge (y, height),
+                                           minSliderPos, maxSliderPos, horizontal, slider);
     const auto fx = (float) x;
 
     // The line stays 2x away from each thumb centre, so it needs more than 4x between them. With x
-    // = 10 and centres at 30 and 130 it runs from 50 to 110. Vertical range sliders get the thumbs
-    // only.
+    // = 10 and centres at 30 and 130 it runs from 50 to 110, at the height of the thumbs. Vertical
+    // range sliders get the thumbs only.
     if (horizontal && p2.x - p1.x > 4.0f * fx)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        strokeLine (g, { p1.x + 2.0f * fx, (float) height / 2.0f }, { p2.x - 2.0f * fx, (float) height / 2.0f }, trackWidth * 0.5f);
+        strokeLine (g, { p1.x + 2.0f * fx, p1.y }, { p2.x - 2.0f * fx, p2.y }, trackWidth * 0.5f);
     }
 }
 
@@ -367,7 +406,9 @@
 
         if (horizontal)
         {
-            const auto middle = (float) (width / 2);   // from the component's left edge, x not added
+            // The middle of the area, in the same component coordinates as the thumb. With x = 10
+            // and a width of 180 it is at 100.
+            const auto middle = (float) (x + width / 2);
 
             if (thumb.x - t > middle)
             {
@@ -404,14 +445,24 @@
         return;
     }
 
-    const auto [p1, p2] = drawRangeThumbs (g, x, width, height, minSliderPos, maxSliderPos, horizontal, slider);
+    const auto [p1, p2] = drawRangeThumbs (g, x, width, MyImageLookAndFeelHelpers::heightFromTopEdge (y, height),
+                                           minSliderPos, maxSliderPos, horizontal, slider);
 
     // On vertical sliders the minimum thumb is the lower one and has the larger y, hence the
     // reversed subtraction. Unlike in MyKnobLnFSwipe, vertical ranges can get a connecting line
     // here.
-    if ((horizontal && p2.x - p1.x > 4.0f * fx) || (! horizontal && p1.y - p2.y > 4.0f * fx))
+    const auto distance = horizontal ? p2.x - p1.x : p1.y - p2.y;
+    // The line keeps this gap to each thumb centre along the track only; across the track it stays
+    // on the thumbs' centre line. Without room for both gaps there is no line.
+    const auto gap = 2.0f * (horizontal ? fx : fy);
+
+    if (distance > 2.0f * gap)
     {
         g.setColour (trackColour);
-        strokeLine (g, { p1.x + 2.0f * fx, p1.y - 2.0f * fy }, { p2.x - 2.0f * fx, p2.y + 2.0f * fy }, lineWidth);
-    }
-}
+
+        if (horizontal)
+            strokeLine (g, { p1.x + gap, p1.y }, { p2.x - gap, p2.y }, lineWidth);
+        else
+            strokeLine (g, { p1.x, p1.y - gap }, { p2.x, p2.y + gap }, lineWidth);
+    }
+}
